The only way to decide which git runs today is PATH. To try a build in /opt, a user has to put its whole folder first on PATH, and git's own child processes inherit that PATH. Let the environment handed to the start name the git through `OSTREL_GIT`: an absolute path, or one beginning with `~/`, of either the program or a folder holding `git`. The named git must be the one that runs, or the start fails; it must not quietly fall back to PATH. A relative value must not be honoured. Unset or empty keeps today's lookup.

The start derives its program from a single input. `environment_strings` turns the pairs into "NAME=VALUE" strings and, on the side, stores the value of PATH through its `path` pointer. `spawn_git_status` begins with `kDefaultSearchPath`, lets that call overwrite it, and passes the result to `git_candidates`, which adds "git" to each absolute entry. Nothing else in the environment influences which file is executed.

That makes PATH do two jobs. It selects the git to start, and it is also part of the environment that git and its hooks or filters inherit. Someone who only wants another git has to move a whole folder to the front of PATH, and any other tool in that folder then takes precedence for those child processes as well. A separate variable lets the choice be made without touching the rest.

I want the choice to come from `env` and not from our own process environment. The contract of `spawn_git_status` already says that git is looked up along the PATH of `env`, not ours, so reading the new variable with `getenv` would break that rule and make the result depend on hidden state. An extra parameter would be the other route, but it would change the declaration and require each caller to carry the value. The pairs already reach this function, so the variable fits without any change of signature.

The name is `OSTREL_GIT`. A name starting with GIT_ would sit among git's own variables, where it could collide with one git reads. According to its description, `build_git_env` scrubs repository, config, pager and locale overrides and drops names that are empty or hold '='. `OSTREL_GIT` is none of those, so it should pass through. The variable also remains in the child's environment, because the start promises git exactly `env`, and hiding one pair would be an exception nobody asked for.

With a second and a third variable to read, the output pointer on `environment_strings` becomes awkward. I prefer to let that function only build strings, and to collect the lookup settings in a small `GitLookup` struct filled by `git_lookup`. Its `search_path` member defaults to `kDefaultSearchPath`, so an unset PATH still means "/bin:/usr/bin". Later pairs overwrite earlier ones in the loop, which gives the last value of a repeated name, the same value that the child sees. The views point into the caller's pairs, which outlive the lookup.

Take PATH as "/usr/bin:/bin" and `OSTREL_GIT` as "/opt/git-next/bin/git". Under the present lines the candidates are "/usr/bin/git" and "/bin/git", and the variable is merely copied into git's environment. Under the new lines `git_candidates` returns one candidate, "/opt/git-next/bin/git", and PATH is not consulted for the lookup. If `OSTREL_GIT` is absent or empty, the same input gives the same two candidates as before, in the same order.

The important decision is what happens when the chosen git cannot be run. Appending the PATH candidates after it would be easy, since `start_child` tries candidates in order, but a typing error would then run the system's git without a word. The user would believe that the new build was in use. So a choice stands alone. If the file is missing, `start_child` reports ENOENT, and if it exists but cannot be executed, it reports EACCES. Those are the errors a failed PATH search already produces, so the callers' error handling needs no new case.

A relative value needs a rule of its own. The child works in the worktree, so "tools/git" would name a file inside it, and the comment on the search explains why a cloned tree must not pick the git that runs in it. The same reason applies here, so a relative value gives an empty candidate list. `start_child` documents ENOENT when no candidate executes, and a search path without absolute entries already produces an empty list, so this is not a new situation for it. Ignoring the value and searching PATH would be the silent fallback I have just ruled out.

I also accept a folder. People who have PATH in mind will naturally write "/opt/git-next/bin", and without special handling, executing a directory fails with EACCES, which reads like a permission problem. A `stat` in the parent tells the two cases apart, and the folder then gets "git" added exactly as a PATH entry does. If the folder holds no git, the candidate does not exist and the result is ENOENT. Because `stat` follows symbolic links, a link to a folder counts as a folder.

A leading "~/" deserves support because a shell expands it only when it is unquoted, and values that come from a session or service configuration file may never pass through a shell. The expansion uses HOME from the same pairs. With HOME as "/home/build" and `OSTREL_GIT` as "~/git/bin", the path becomes "/home/build/git/bin", and if that is a folder, the single candidate is "/home/build/git/bin/git". When HOME is unset or not absolute, the tilde stays, the value does not start with '/', and it is refused like any other relative one. The "~user" form is not expanded, as it would need the user database, and is refused the same way.

Adding "git" to a folder is now needed in two places, so the three statements inside the PATH loop move into `git_in`. Its `back()` call is safe because both callers pass text that starts with '/', so it is never empty. The PATH walk itself keeps its logic and takes the name `search_path_candidates`, while `git_candidates` becomes the function that decides between the choice and the search. The comment on the walk has to say that it describes a search, since it is no longer the whole answer.

The new work happens in the parent, before any process exists. This matters because the child may not allocate between fork and exec, and both the string handling and the `stat` for the folder are done well before `start_child` receives its plan. NUL bytes need no extra check either, because the start refuses them in all names and values before it reads the environment. There is a small window between the `stat` and the exec in which a folder could change, but then the exec simply reports its own error.

Tests should pin down the choice beating a different git on PATH, a folder value, and a "~/" value with HOME set to the test's folder. They should also check that a missing choice yields ENOENT even though PATH holds a working git, that a relative value does the same, and that an empty value still searches PATH. One case should send the variable through `build_git_env`, to confirm that the scrubbing leaves it alone, and one should repeat it to confirm that the last value wins.

One thing remains outside this change. The description of `spawn_git_status` in its header speaks of PATH alone, and it should gain a sentence about `OSTREL_GIT` when that header is next touched. Its present wording still holds for an environment without the variable, so existing callers are not misled in the meantime.

@@ -19,13 +19,25 @@
 // glibc's execvp default when PATH is unset.
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
 
+// The variable of git's environment that chooses the git to run: the path of the program or
+// of a folder holding "git", absolute or starting with "~/". Unset or empty leaves the
+// choice to PATH.
+constexpr std::string_view kGitChoiceVariable = "OSTREL_GIT";
+
+// What git's environment says about which git to run. The views point into its EnvPairs.
+struct GitLookup {
+  std::string_view search_path = kDefaultSearchPath;
+  std::string_view choice;  // the value of kGitChoiceVariable; empty for none
+  std::string_view home;    // what "~" stands for in `choice`; empty when HOME is unset
+};
+
 bool has_nul(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
 }
 
 // "NAME=VALUE" strings as setenv would leave them applied in order: a repeated name keeps
 // its first position and takes its last value.
-std::vector<std::string> environment_strings(const EnvPairs& env, std::string_view* path) {
+std::vector<std::string> environment_strings(const EnvPairs& env) {
   std::vector<std::string> strings;
   std::unordered_map<std::string_view, std::size_t> position;
   strings.reserve(env.size());
@@ -36,30 +48,74 @@
     } else {
       strings.push_back(std::move(entry));
     }
-    if (name == "PATH") *path = value;
   }
   return strings;
 }
 
-// Where "git" is looked for, in order: the absolute entries of `search_path` only. An empty
-// or relative entry would name a folder inside the worktree, and a cloned tree must not be
-// able to choose the git that runs in it (Go's os/exec refuses those too).
-std::vector<std::string> git_candidates(std::string_view search_path) {
+// The lookup settings of `env`; the last value of a repeated name counts, as it does for
+// the child in environment_strings.
+GitLookup git_lookup(const EnvPairs& env) {
+  GitLookup lookup;
+  for (const auto& [name, value] : env) {
+    if (name == "PATH") {
+      lookup.search_path = value;
+    } else if (name == kGitChoiceVariable) {
+      lookup.choice = value;
+    } else if (name == "HOME") {
+      lookup.home = value;
+    }
+  }
+  return lookup;
+}
+
+// The path of "git" inside `folder`, which must not be empty.
+std::string git_in(std::string_view folder) {
+  std::string candidate(folder);
+  if (candidate.back() != '/') candidate += '/';
+  candidate += "git";
+  return candidate;
+}
+
+// Where a search looks for "git", in order: the absolute entries of `search_path` only. An
+// empty or relative entry would name a folder inside the worktree, and a cloned tree must
+// not be able to choose the git that runs in it (Go's os/exec refuses those too).
+std::vector<std::string> search_path_candidates(std::string_view search_path) {
   std::vector<std::string> candidates;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = search_path.find(':', start);
     std::string_view entry = search_path.substr(start, end - start);
-    if (entry.starts_with('/')) {
-      std::string candidate(entry);
-      if (candidate.back() != '/') candidate += '/';
-      candidate += "git";
-      candidates.push_back(std::move(candidate));
-    }
+    if (entry.starts_with('/')) candidates.push_back(git_in(entry));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return candidates;
+}
+
+// `path` with a leading "~/" taken from `home`. Unchanged, and so still relative, when
+// `home` is not absolute.
+std::string expand_home(std::string_view path, std::string_view home) {
+  if (!path.starts_with("~/") || !home.starts_with('/')) return std::string(path);
+  std::string expanded(home);
+  expanded += path.substr(1);
+  return expanded;
+}
+
+// Follows symbolic links.
+bool is_folder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The paths that may be executed as git, in order. A choice stands alone: falling back to
+// PATH when it cannot be run would hide the mistake behind another git. A relative choice
+// gives no candidate, and so ENOENT, for the reason given at search_path_candidates.
+std::vector<std::string> git_candidates(const GitLookup& lookup) {
+  if (lookup.choice.empty()) return search_path_candidates(lookup.search_path);
+  std::string program = expand_home(lookup.choice, lookup.home);
+  if (!program.starts_with('/')) return {};
+  if (is_folder(program)) program = git_in(program);
+  return {program};
 }
 
 // True when the parent can already tell that `candidate` does not exist, so executing it
@@ -129,8 +185,7 @@
   }
 
   // Everything the child reads is built here: it may not allocate.
-  std::string_view search_path = kDefaultSearchPath;
-  std::vector<std::string> env_strings = environment_strings(env, &search_path);
+  std::vector<std::string> env_strings = environment_strings(env);
   std::vector<char*> envp;
   envp.reserve(env_strings.size() + 1);
   for (std::string& entry : env_strings) envp.push_back(entry.data());
@@ -138,7 +193,7 @@
   std::vector<char*> argv;
   for (const char* arg : git_status_args) argv.push_back(const_cast<char*>(arg));
   argv.push_back(nullptr);
-  const std::vector<std::string> candidates = git_candidates(search_path);
+  const std::vector<std::string> candidates = git_candidates(git_lookup(env));
   const std::vector<const char*> to_try = candidates_to_try(candidates);
   const std::string directory_text(directory);
 
